Restarting a server on a fixed port can fail for no good reason. If connections accepted by an earlier SocketServer are still winding down or open on that port, constructing a new one throws "INVALID_SOCKET", although nothing is listening there any more. Whoever runs the server then has to wait or pick another port. We want SocketServer to take over such a port at once. A port that another socket is listening on must still be refused with "INVALID_SOCKET", and a server that cannot start listening should fail in the constructor with that same text.

The SocketServer constructor passes its new descriptor straight to bind, with no address option set beforehand. By default, Linux refuses to bind a TCP port while any socket still occupies the same local address and port, and that includes connections which merely came from an earlier listener. When the server side closes a connection first, that connection stays in TIME_WAIT for a while after both programs have finished with it. The bind then fails with EADDRINUSE, and the constructor turns this into "INVALID_SOCKET".

The platform's answer is SO_REUSEADDR, set before bind. On Linux the kernel then ignores leftover sockets on the port, provided that they carry the option as well and are not listening. A connection returned by accept4 inherits the option from its listener, so setting it on each listener covers the connections that the listener leaves behind. Connections accepted by a listener without the option still block the port, so the benefit starts with the second server that has it.

I prefer this to retrying bind in a loop. A retry would make the constructor wait for as long as TIME_WAIT lasts, which is wrong for a caller that passes NonBlockingSocket, and it would also delay the error when the port is really taken. SO_REUSEPORT is wrong too, because it lets several sockets listen on one port at once, and that conflict has to stay an error.

The option does have one consequence that the present code is not ready for. Two sockets that both set SO_REUSEADDR can both succeed in bind as long as neither is listening yet. The conflict then shows up only in listen, which fails with EADDRINUSE for the later one. The constructor ignores the result of listen today, so the loser of that race would look like a working server until its first Accept fails. The listen result therefore has to count as a failure in the same way as the bind result, with the same Close and the same "INVALID_SOCKET".

I put the three calls into one helper, start_listening, which returns false if bind or listen fails. The constructor keeps a single failure branch, and the order that matters, option first, is fixed in one place. I leave the result of setsockopt unchecked on purpose: if the option cannot be set, bind simply applies the stricter default rule, which is what happens today. That is similar to the FIONBIO call just above, whose result is not checked either.

Take a server on port 8080 that accepts one client, closes that connection first and then goes away. Under the present lines, a new SocketServer on 8080 gets -1 from bind while the old connection is in TIME_WAIT, and it throws "INVALID_SOCKET". Under the new lines, both the old connection and the new listener carry the option, so bind and listen return 0 and the constructor completes. If instead a live listener still holds 8080, bind fails both before and after the change, and the result is "INVALID_SOCKET" each time.

Port 0 deserves a thought, since there the kernel picks the port. With default settings Linux does not hand out a port that is already in use merely because the sockets have SO_REUSEADDR, so I set the option for port 0 as well. That matters because a server may first get a port from the kernel and a later one may ask for that same number explicitly. Accept itself needs no new call, only a comment that the option is inherited.

A test should open a server on port 0 on the loopback address, connect a client, accept it, close the accepted side first and then the server, and construct a new server on the same port without an exception. It should then complete a connection through the new server. The existing tests already expect "INVALID_SOCKET" from a non-blocking loopback server on a given port, probably one with a live listener, and that check guards the refusal. The race between two binds is hard to provoke through the public constructor, so I would leave it to review.

@@ -4,7 +4,8 @@
  * release lowers it; the last share closes the descriptor and frees the block. Close marks the
  * descriptor -1 in that block, so every later send, receive or port query on any share sees a
  * closed socket. SocketClient and SocketServer first run the base constructor, which opens a
- * socket; the server closes it and stores its listener in the same block.
+ * socket; the server closes it and stores its listener in the same block. Listeners set
+ * SO_REUSEADDR, so a restarted server can bind its port while old connections remain on it.
  */
 #include "trel_tools/Socket.h"
 
@@ -34,6 +35,20 @@
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
 int open_tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Binds `fd` to `local` and listens with a backlog of `connections`; false when either step fails.
+bool start_listening(int fd, const sockaddr_in& local, int connections) {
+  // Without this option, connections of an earlier listener that are still open or in TIME_WAIT
+  // keep the port from being bound. It must be set before bind. On Linux a port that another
+  // socket is listening on is refused all the same.
+  // The result is not checked: without the option, bind only applies its stricter default rule.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return false;
+  // Two sockets with the option can both bind one port while neither is listening yet; the
+  // later one then fails here, so this result counts as much as the one from bind.
+  return ::listen(fd, connections) == 0;
+}
 
 // The first IPv4 address of `host` in `address` (port left alone); on failure
 // the resolver's error text.
@@ -239,16 +254,17 @@
     int on = 1;
     ::ioctl(fd, FIONBIO, &on);
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  if (!start_listening(fd, local, connections)) {
     // Closing marks the block -1, so the destructor does not close the descriptor again.
     Close();
     throw "INVALID_SOCKET";
   }
-  ::listen(fd, connections);
 }
 
 Socket* SocketServer::Accept() {
   for (;;) {
+    // The accepted socket inherits SO_REUSEADDR from the listener. The kernel asks for the option
+    // on both sides, so this is what lets a later server bind the port while the connection remains.
     const int fd = ::accept4(handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       try {
